The benchmark for the worst hostile page picks its page by timing a single call on each candidate. A brief stall of the machine, or whatever the very first call has to set up, can therefore make an easier page win. Every repetition then measures that page, so the figure comes out too low and a real slowdown on the hardest page can go unnoticed. The choice should hold up against such disturbances, so that the figure stands for a page that really is among the slowest. A somewhat longer search before the measurement is acceptable.

The benchmark readableTextOfTheWorst is only as good as the page that worstPage() hands it. Today worstPage() goes through 19 units, builds each one bare and inside a body element, and times one call of textOfPage on each of the 38 pages. The page with the longest single reading wins and is returned. The comparison itself is sound, but each of its inputs is a single sample of wall-clock time.

A single wall-clock sample has an error that goes mostly in one direction. If the process is preempted, or another program fills the caches, a call takes longer than the page deserves; hardly anything makes it shorter. Looking for the maximum over 38 such samples therefore favours disturbed readings. The more candidates there are, the likelier it is that one of them has been slowed enough to win without being the hardest.

The mistake is not averaged away later. The chosen page sits in a static variable, so all repetitions in the process use it. takeMeasures prints the median of several repetitions and shuffles the functions so that a slow spell meets a thing and its peer alike. That protects the timing of the page, but it cannot help when the page itself is the wrong one.

Suppose page A really needs 80 ms and page B really needs 40 ms, but B's only call is held up and reads 90 ms. The present code compares 90 with 80 and returns B. The benchmark then carefully reports about 40 ms as the worst case, half of what it should be. Nothing in the output hints at this, and the error is on the dangerous side, because a regression that affects only A stays hidden.

There are two smaller faults in the same loop. The first candidate, a page of "<" characters, also pays for whatever the first call of textOfPage sets up, which probably includes some one-time initialisation and fresh memory. Also, timer.nsecsElapsed() is called once for the comparison and again for the assignment to longest, so the recorded value is slightly higher than the one that won. A later page whose time falls between those two readings loses although it took longer. That gap is tiny, but one reading should serve both purposes.

Since disturbances add time, the shortest of several readings is the best estimate of what a page costs. The mean would still carry a part of every stall. A median would work too, but it needs all samples kept and sorted, whereas a running minimum needs one number per page. So I store the shortest time beside the bytes of each page and compare those times.

The obvious version would time all 38 candidates several times. With six extra calls each, that makes 228 further calls on 2 MB pages, most of them on pages that are nowhere near the slowest. I prefer two stages: one call on each candidate as a first selection, then six more calls on each of the five slowest. That is 30 additional calls, plus one untimed call at the start.

The first selection still relies on single readings, so I have to be sure that it rarely loses the right page. Because a disturbance lengthens a reading, the hardest page shows at least roughly its true time. It drops out only if five other pages all read longer than it does, which takes five separate disturbances, or pages that are nearly as hard anyway. In the second case the choice hardly matters, because the figure comes out about the same.

In the example, A enters with 80 ms and B with 90 ms, and both are among the five. In the following rounds B reads about 40 ms at least once, so its shortest time falls to about 40, while A stays at about 80. The final comparison returns A. If instead A is the page that gets held up, at 120 ms say, its later readings bring it back to 80 and it still wins on its true cost.

The order of the second stage matters as well. If I took six calls in a row on one page, a slow spell lasting a few hundred milliseconds could cover all of them, and the minimum would not help. Going round the five pages and timing each once per round spreads the samples, so a short spell spoils at most a few readings of any page. It is the same idea that takeMeasures applies to its functions.

To keep the slowest five, I append each page and, once the list exceeds five, erase the one with the smallest time. The list never holds more than six pages, so memory stays at about 12 MB of page data instead of the 76 MB or so that keeping all candidates would take. At the end std::max_element finds the largest of the shortest times. The list cannot be empty there, since there are 38 candidates. For equal times it returns the first in the list, which is harmless.

The units, the two forms of each page and the signature of worstPage() stay as they are, and so does the timed loop of the benchmark. What somebody running the program will notice is a longer wait before this benchmark's first result, and possibly a higher figure where an easier page used to win. The comment at the top of the file says that the choice rests on one call per candidate, so it has to change too. It should still admit that pages of nearly equal cost can alternate as winners between runs.

An exact test of a choice made by the clock would itself be unreliable, so I would not assert which unit wins. What is worth checking by hand is that several runs of the program, including some with other load on the machine, give hostile figures that lie close together. Printing the shortest times of the five pages temporarily would also show whether five places and six rounds are enough; both numbers are named constants, so they are easy to adjust.

@@ -2,8 +2,9 @@
  * Measures textOfPage on about 2 MB of an ordinary page, against a regular expression that only
  * replaces tags; on the slowest of several pages built to be hard, against the ordinary one; and
  * parseSearchResults on a search page of about 200 KB, against plainlyReadResults. Every page is
- * built before timing. The hard page is chosen by timing one call on each candidate, so which one
- * wins can vary between runs.
+ * built before timing. The hard page is chosen by timing too: one call on each candidate, then
+ * several more on the slowest few, where the shortest time of each page counts. Pages that take
+ * nearly equally long can still win by turns between runs; the figure is then about the same.
  */
 #include "figures/Measure.h"
 #include "web/PageFetch.h"
@@ -11,9 +12,12 @@
 #include "web/SearchResults.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QRegularExpression>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +28,13 @@
 
 // In UTF-8 bytes.
 constexpr qsizetype length = 2'000'000;
+
+// How many of the hard pages are timed again after the first call on each. The hardest is lost only
+// if as many others read longer than it in that call.
+constexpr qsizetype finalists = 5;
+
+// How often each of them is timed again.
+constexpr int rounds = 6;
 
 QByteArray filled(const QString &unit) {
     const QByteArray bytes = unit.toUtf8();
@@ -62,33 +73,57 @@
 }
 BENCHMARK(tagsAlone)->Unit(benchmark::kMillisecond);
 
+/// A page that was made to take long, with the shortest time that a call on it took so far. What
+/// disturbs a call makes it longer, so the shortest is the nearest to what the page itself costs.
+struct HardPage {
+    QByteArray bytes;
+    qint64 shortest = 0; ///< in nanoseconds
+};
+
+bool isQuicker(const HardPage &one, const HardPage &other) {
+    return one.shortest < other.shortest;
+}
+
+/// The time of one call on the page, in nanoseconds.
+qint64 timeOfOneCall(const QByteArray &page) {
+    QElapsedTimer timer;
+    timer.start();
+    benchmark::DoNotOptimize(textOfPage(page));
+    return timer.nsecsElapsed();
+}
+
 /// The page that takes longest of those that take long, or would if they were read another way.
 QByteArray worstPage() {
-    QByteArray worst;
-    // Starting below zero makes the first page always taken.
-    qint64 longest = -1;
+    // Not timed: whatever a first call has to set up is no cost of the first candidate.
+    benchmark::DoNotOptimize(textOfPage(ordinaryPage()));
+
+    // The slowest candidates so far, in no order of their times.
+    QList<HardPage> slowest;
     for (const QString &unit :
          {u"<"_s, u"<>"_s, u"</"_s, u"&"_s, u"&amp;"_s, u"&lt;"_s, u"&amp"_s, u" "_s, u"a "_s, u"a\u0301"_s,
           u"<script>"_s, u"</script>"_s, u"<script></script"_s, u"<script></script>"_s, u"<scripts>"_s,
           u"<noscript><footer><nav><style><script>"_s, u"<body>"_s, u"<body></body>"_s, u"<bodyx></bod"_s}) {
-        // Each of the 19 units is tried bare and inside a body element, 38 pages in all, each
-        // timed by a single call.
+        // Each of the 19 units is tried bare and inside a body element, 38 pages in all. A single
+        // call on each decides which of them are timed again.
         for (const QByteArray &page : {filled(unit), "<body>" + filled(unit) + "</body>"}) {
-            QElapsedTimer timer;
-            timer.start();
-            textOfPage(page);
-            if (timer.nsecsElapsed() > longest) {
-                longest = timer.nsecsElapsed();
-                worst = page;
-            }
+            slowest.append(HardPage{page, timeOfOneCall(page)});
+            if (slowest.size() > finalists)
+                slowest.erase(std::min_element(slowest.cbegin(), slowest.cend(), isQuicker));
         }
     }
-    return worst;
+
+    // One call on each page in turn, rather than all calls on one page together, so that a slow
+    // spell of the machine doesn't cover every call on the same page.
+    for (int round = 0; round < rounds; ++round) {
+        for (HardPage &page : slowest)
+            page.shortest = std::min(page.shortest, timeOfOneCall(page.bytes));
+    }
+    return std::max_element(slowest.cbegin(), slowest.cend(), isQuicker)->bytes;
 }
 
 void readableTextOfTheWorst(benchmark::State &state) {
-    // Static, so the search for the worst page runs at most once per process and stays outside the
-    // timing.
+    // Static, so the search for the worst page, which makes many calls itself, runs at most once per
+    // process and stays outside the timing. All repetitions measure the page that it found.
     static const QByteArray page = worstPage();
     for (auto round : state)
         benchmark::DoNotOptimize(textOfPage(page));
